The name entry tests open the keyboard with a pending score that beats the whole table, so a successful save lands at rank 0. Cover saves that belong further down, including one that ties an existing score, so that a wrong rank or a lost entry is noticed.

Open fills the table with SetHighScores(10), which gives the scores 50, 40, 30, 20 and 10, and then always sets nameEntryState.pendingScore to 99. A save after that call therefore goes to rank 0. A save that ignored the existing scores and always wrote the first entry would look exactly the same. The more interesting work, which is to find the place between two entries and push the rest down, needs a score that falls inside the table.

I let Open take the pending score as a second parameter with 99 as its default. Existing calls keep their meaning, and the score is still set before OpenNameEntry, which is the order its header asks of callers. Overwriting pendingScore after Open would also work, but then the score would be set twice and the first value would be misleading. The comment about 99 has to change too, because that value becomes a default.

The header for InsertHighScore says that a score goes below every equal or better one, and this gives me the expected ranks. With 35 the save should land at rank 2 and leave 50, 40, 35, 30, 20. With 30 it should land at rank 3, below the equal score, and leave 50, 40, 30, 30, 20. With 11 it should take the last place, rank 4, and replace the 10. Under the present Open, each of these saves would use 99 and land at rank 0.

The tie needs some care, because the duplicate check leaves the table alone when the entry just above has the same name and score. That entry is called "C", so I clear the field and type "a" to keep the names different. The test should pin down lastInsertedRank, the saved name and all five scores. Comparing the scores with a copy taken before the save shows both that the better entries stay and that the lower ones move down by one. I compare the moved entries by score, since their names are not needed to tell the places apart.

@@ -17,12 +17,12 @@
 class NameEntryTest : public StoryTest {
 protected:
     // Table and layout have to be in place before OpenNameEntry, which takes the starting name
-    // from the last inserted rank and the keyboard position from the layout. The pending score of
-    // 99 beats the scores in the table, so a save lands at rank 0.
-    void Open(uint32_t layout = LAYOUT_240X320) {
+    // from the last inserted rank and the keyboard position from the layout. The default score of
+    // 99 beats the scores in the table, 50 down to 10, so a save lands at rank 0.
+    void Open(uint32_t layout = LAYOUT_240X320, int32_t pendingScore = 99) {
         appState.layoutMode = layout;
         SetHighScores(10);
-        nameEntryState.pendingScore = 99;
+        nameEntryState.pendingScore = pendingScore;
         OpenNameEntry(7);
     }
     static std::u16string Name() { return nameEntryState.nameBuffer; }
@@ -172,6 +172,27 @@
     }
 }
 
+TEST_F(NameEntryTest, SavingPutsTheScoreBelowEveryEqualOrBetterOne) {
+    // The 30 ties with entry 2, "C", and goes below it; the name "a" keeps it from being a duplicate.
+    const struct {
+        int32_t score;
+        int rank;
+    } cases[] = {{35, 2}, {30, 3}, {11, 4}};
+    for (const auto& c : cases) {
+        Open(LAYOUT_240X320, c.score);
+        const HighScoreTable before = highScoreTable;
+        Press(OSK_CLEAR);
+        Press(29);   // a
+        Press(OSK_SAVE);
+        EXPECT_EQ(highScoreTable.lastInsertedRank, c.rank) << c.score;
+        EXPECT_EQ(std::u16string(highScoreTable.entries[c.rank].name), u"a") << c.score;
+        for (int i = 0; i < HIGH_SCORE_ENTRIES; ++i) {
+            const int32_t expected = i == c.rank ? c.score : before.entries[i < c.rank ? i : i - 1].score;
+            EXPECT_EQ(highScoreTable.entries[i].score, expected) << c.score << " at " << i;
+        }
+    }
+}
+
 TEST_F(NameEntryTest, CancelLeavesTheTableAsItWas) {
     for (uint32_t key : {static_cast<uint32_t>(VKEY_ESCAPE), static_cast<uint32_t>(VKEY_ENTER)}) {
         Open();
